The analytics event checks in the outline suite can pass wrongly. A duplicate event that reaches the server shortly after the expected one goes unnoticed, and an event list that is still growing is reported as settled. Both should make the test fail, because the tests rely on exact counts.

eventsNamed() polls the server's list and breaks out at the first round in which out.size() has reached a positive count. The caller then compares the exact size, but that comparison can only catch a surplus event that is already there in that same round. An outline that wrongly sends an event twice passes whenever the second copy arrives a little later. settleAndClearEvents() has a related hole: when its 50 rounds run out, it clears the list and returns the result of the clear request, so the caller cannot tell a settled list from one that was given up on.

Take a count of 1, with the first copy seen at 100 ms and a second arriving at 300 ms. The present loop returns one event at 100 ms, and an exact comparison with 1 succeeds. If the loop instead keeps reading for 600 ms after the count is first reached, it returns two events and the comparison fails. For the other helper, take a list that grows by one event in every round. Today it ends in a successful clear and true; it should give false, and there is then no point in clearing.

I choose 600 ms because settleAndClearEvents() already treats that pause as enough to call the list quiet. Watching the full 5 s for every count would also work, but it would slow down each positive check far more. The extension has to run from the moment the count is reached and not be capped at 5 s, otherwise an event first seen at 4.9 s would get almost no extra watching. It also has to be set only once, or each further round would push the end back again.

A count of 0 keeps its 5 s watch, and a count that is never reached still gives up after 5 s. In settleAndClearEvents() a single reading per round can serve both the comparison and the stored value. Its callers probably wrap the result in QVERIFY, so false should stop the test there; that still has to be checked.

@@ -111,12 +111,14 @@
     }
 
     // The fields of the events of one name that reached the server, waiting
-    // up to 5 s for `count`.
+    // up to 5 s for `count` and then 600 ms more for any beyond it.
     QList<QJsonObject> eventsNamed(const QString &name, int count)
     {
         QList<QJsonObject> out;
         QElapsedTimer timer;
         timer.start();
+        qint64 end = 5000;
+        bool reached = false;
         do {
             // Each round reads the full list again, so without this the same event would be
             // counted once per round.
@@ -127,12 +129,15 @@
                     out << e.value("data").toObject();
             }
             // With a count of 0 the loop does not stop early: it watches the full 5 s, which is
-            // how a test shows that an event was not sent. With a count of 1 it leaves at the
-            // first match, and the caller then compares the exact size.
-            if (out.size() >= count && count > 0)
-                break;
+            // how a test shows that an event was not sent. With a higher count it goes on reading
+            // for a while after the count is reached, so that a surplus event sent just behind the
+            // wanted ones is in the list when the caller compares the exact size.
+            if (!reached && count > 0 && out.size() >= count) {
+                reached = true;
+                end = timer.elapsed() + 600;
+            }
             QTest::qWait(100);
-        } while (timer.elapsed() < 5000);
+        } while (timer.elapsed() < end);
         return out;
     }
 
@@ -145,15 +150,19 @@
         // Starting at -1 forces at least one round, even when the server holds nothing. With 3
         // events there, the first round stores 3 and waits 600 ms; if the next reading is still 3
         // the list counts as settled. A list that keeps growing is given up on after 50 rounds,
-        // about 30 s of waiting.
+        // about 30 s of waiting, and the answer is then false.
         int seen = -1;
-        for (int i = 0; i < 50 && receivedEvents().size() != seen; ++i) {
-            seen = receivedEvents().size();
-            QTest::qWait(600);
+        bool settled = false;
+        for (int i = 0; i < 50 && !settled; ++i) {
+            const int now = receivedEvents().size();
+            settled = now == seen;
+            seen = now;
+            if (!settled)
+                QTest::qWait(600);
         }
         // The test is for a null reply, so an answer with an empty but non-null body still counts
         // as success.
-        return !m_server.request("POST", "/__analytics/clear").isNull();
+        return settled && !m_server.request("POST", "/__analytics/clear").isNull();
     }
 
 private slots:
